The Hunting set-up form replaces a field size or kills number it cannot use without telling the player. A typed field size of 600 becomes 200 only when Play is pressed, and ticking math help silently turns 5 kills into 4. Correct both boxes as soon as the player leaves them, and again at Play. Whenever a value is replaced, including by math help, show the allowed range on the form. The message should go away once the box is left with an acceptable value, and the kills message also when math help changes without lowering the kills. The values a game accepts stay the same.

Today readOptions is where typed text meets the limits. It passes the cmbGame text to FieldLengthOfText and, if replaced comes back true, writes the number into the box. It then passes the cmbKills text to KillsOfText and rewrites that box when its text differs from the result. Neither branch tells the player anything. chkMathHelp_Click is just as quiet: when the box holds the top value of 5 and math help is ticked, the text simply becomes 4.

The correction also comes late. readOptions is a step of Play, and the form normally hides while the game runs, so the player probably finds out from the game itself that the field is not the one he typed. The base form already corrects the players box when that box is left, so doing the same for these two boxes fits the family. I use onLostFocus, which every control has. The base documents a leave handler for cmbPlayers only, so I am probably not displacing one on cmbGame, but that is worth checking in the base constructor.

The correction at Play has to stay. A stored value can sit in the kills box without the box ever having had the focus, and code can press Play directly. I therefore put each correction into one file-local function, used both by the leave handler and by readOptions, so that the two moments cannot disagree. The functions take the form as a parameter, because new member functions would have to be declared in the header. The limits themselves remain in FieldLengthOfText and KillsOfText.

For the message I prefer a line on the form to a dialog, since a dialog raised while a box loses the focus would get in the way of the click that caused it. The free space is to the right of the kills box, which is 960 wide and starts at 3840. Two small labels fit there, one for each box, so a message about the field does not overwrite one about the kills. They start hidden and empty. The box already shows the value in use, so the label only has to state the range.

Clearing needs care. When the player types a bad value and clicks Play, the box is probably left first, so by the time readOptions runs the text is already acceptable. If readOptions cleared the message in that case, it would vanish before anyone read it. So only the leave handlers clear a message before they check, while readOptions can add one but does not remove any. The message is then still there when the form returns after the game. chkMathHelp_Click also clears the kills message first, because its upper limit changes with that box, and shows it again only if it lowers a 5.

Take 600 in the field box. Under the present lines it stays there until Play, when G.FieldLength becomes 200 and the box changes to 200 without comment. With the new lines, leaving the box changes it to 200 and shows "FIELD: 200 TO 500", and Play then reads 200. Take 9 kills with math help ticked: the result is 4 both before and after, but now "KILLS: 2 TO 4" appears beside it. Without math help the result is 5 and the message ends in 5.

A field such as 250.4 lies inside the range, so replaced stays false, the box keeps its text and no message appears. The kills box still follows its stricter rule: any text that differs from the resulting number is rewritten, and it now gets the message too. One ordering effect follows from correcting early. If 9 is cut to 4 on leaving and math help is unticked afterwards, the game uses the visible 4, whereas the old code would have read the 9 at Play and used 5.

Tests should pin down that leaving cmbGame with 600 gives 200 and a visible message, and that leaving it again with 300 hides the message. They should also cover Play without leaving a box, the message surviving readOptions after an earlier correction, and both directions of the math help box. G.MathHelp must still be read before the kills are corrected, since it decides their upper limit.

@@ -27,6 +27,50 @@
     // be above 0 or the loop would not end.
     for (int n = from; n <= to; n += step) list << QString::number(n);
     return list;
+}
+
+// The notes beside the kills box, as indexes of labNote: each names the range of one box.
+constexpr int kFieldNote = 0;
+constexpr int kKillsNote = 1;
+
+// An empty text hides the note.
+void showNote(kit::Form& form, int index, const QString& text) {
+    kit::Label& note = form.label(name("labNote"), index);
+    note.setCaption(text);
+    note.setVisible(!text.isEmpty());
+}
+
+void showKillsRange(kit::Form& form, bool mathHelp) {
+    showNote(form, kKillsNote,
+             QStringLiteral("KILLS: %1 TO %2")
+                 .arg(kMinKillsNeeded)
+                 .arg(mathHelp ? kMaxKillsNeeded - 1 : kMaxKillsNeeded));
+}
+
+// A number inside the range is rounded without touching the box; only a replaced one is
+// written back, with a note.
+int correctField(kit::Form& form) {
+    kit::ComboBox& field = form.comboBox(name("cmbGame"));
+    bool replaced = false;
+    const int length = FieldLengthOfText(field.text(), &replaced);
+    if (replaced) {
+        field.setText(QString::number(length));
+        showNote(form, kFieldNote,
+                 QStringLiteral("FIELD: %1 TO %2").arg(kMinFieldLength).arg(kMaxFieldLength));
+    }
+    return length;
+}
+
+// Kills outside what the trophies and the ranking are built for would leave a game
+// that no hunter can ever complete.
+int correctKills(kit::Form& form, bool mathHelp) {
+    kit::ComboBox& box = form.comboBox(name("cmbKills"));
+    const int kills = KillsOfText(box.text(), mathHelp);
+    if (box.text() != QString::number(kills)) {
+        box.setText(QString::number(kills));
+        showKillsRange(form, mathHelp);
+    }
+    return kills;
 }
 }  // namespace
 
@@ -68,7 +112,23 @@
     addOptionCaption(name("Label6"), -1, 3840, kOwnOptionsTop + 780, 2700,
                      QStringLiteral("NUMBER OF KILLS"));
     addOptionCombo(name("cmbKills"), -1, 3840, kOwnOptionsTop + 1080, 960,
-                   numbers(kMinKillsNeeded, kMaxKillsNeeded), QStringLiteral("3"));
+                   numbers(kMinKillsNeeded, kMaxKillsNeeded), QStringLiteral("3"))
+        .onLostFocus = [this] {
+        showNote(*this, kKillsNote, QString());
+        correctKills(*this, checkBox(name("chkMathHelp")).value() == 1);
+    };
+    comboBox(name("cmbGame")).onLostFocus = [this] {
+        showNote(*this, kFieldNote, QString());
+        correctField(*this);
+    };
+    // Right of the kills box, one small line each, hidden until a value is replaced.
+    for (int i = kFieldNote; i <= kKillsNote; ++i) {
+        kit::Label& note = addOptionCaption(name("labNote"), i, 4890,
+                                            kOwnOptionsTop + 1080 + 210 * i, 1740, QString());
+        note.setFont(kit::FontSpec{});
+        note.setHeight(210);
+        note.setVisible(false);
+    }
 
     // The last four boxes suggest deer for a full field of eight.
     for (int i = 5; i <= 8; ++i)
@@ -92,9 +152,14 @@
     colourCheck(name("chkMathHelp"), kChecked);
     kit::ComboBox& kills = comboBox(name("cmbKills"));
     const QString five = QString::number(kMaxKillsNeeded);
+    // The upper limit changes with this box, so an earlier note no longer holds.
+    showNote(*this, kKillsNote, QString());
     if (checkBox(name("chkMathHelp")).value() == 1) {
         // The distances take the room of a fifth trophy.
-        if (kills.text() == five) kills.setText(QString::number(kMaxKillsNeeded - 1));
+        if (kills.text() == five) {
+            kills.setText(QString::number(kMaxKillsNeeded - 1));
+            showKillsRange(*this, true);
+        }
         // Runs backwards because removing an entry moves the later ones down an index.
         for (int i = kills.listCount() - 1; i >= 0; --i)
             if (kills.list(i) == five) kills.removeItem(i);
@@ -107,20 +172,12 @@
 }
 
 void frmGamesHunt::readOptions() {
-    kit::ComboBox& field = comboBox(name("cmbGame"));
-    bool replaced = false;
-    // A number inside the range is rounded without touching the box; only a replaced one is
-    // written back.
-    G.FieldLength = int16(FieldLengthOfText(field.text(), &replaced));
-    if (replaced) field.setText(QString::number(G.FieldLength));
+    // Play can come without either box having been left. A note from leaving one is kept, so
+    // that it can still be read after the game.
+    G.FieldLength = int16(correctField(*this));
     // Read before the kills, whose upper limit it sets: a typed 5 becomes 4 with math help.
     G.MathHelp = checkBox(name("chkMathHelp")).value() == 1;
-    // Kills outside what the trophies and the ranking are built for would leave a game
-    // that no hunter can ever complete.
-    kit::ComboBox& kills = comboBox(name("cmbKills"));
-    G.KillsNeeded = int16(KillsOfText(kills.text(), G.MathHelp));
-    if (kills.text() != QString::number(G.KillsNeeded))
-        kills.setText(QString::number(G.KillsNeeded));
+    G.KillsNeeded = int16(correctKills(*this, G.MathHelp));
     G.RolloverAllowed = true;
     staggered_ = checkBox(name("chkStag")).value() == 1;
 }
